The cell highlight tests barely check what a writer, such as an export, reads while cells are tagged. They ask for the text before tagging in a few single cells only, so a range operation that records the wrong cells, or forgets some when tags come off, would go unnoticed. The test for highlights and marks coming off in any order also tries just one order. Please cover the text before tagging across the range operations, both removal orders, repeated highlights, merged and rich-text cells, and owner-rewritten texts, so that tags cannot leak into written files.

TCellHighlights writes its tags into the stored text of the cell, so anything that writes the grid out has to ask TextBeforeTags for the text to use instead. That answer has two halves. A tagged cell must give its old text, and a cell that holds no tags must give no answer at all. If either half is wrong, tags end up in a file or a stale text replaces a current one.

The range loops check neither half. After C.Run(H), the tagging loop compares the changed cells with C.Expected and checks that G.Updates is back at 0. The untagging loop compares only the changed cells. An operation that wrote the right texts but kept its record under the wrong column or row would pass both loops.

The untagging loop has a second weakness. Its grid is filled with "<hi>a</hi>b" as plain text, and the TCellHighlights object is created afterwards, so it never laid those tags. Every removal there works on text the object knows nothing about. The usual situation, where the same object lays a highlight and then takes part of it off, is not tried over ranges.

To compare whole grids, I want one helper that asks TextBeforeTags for each cell in G.Texts and collects the answers in a map. That map is compared with an expected one, so a missing cell, an extra cell and a wrong text all fail the same assertion, and the failure names the cell. The alternative is repeated ASSERT_TRUE and EXPECT_EQ pairs on chosen cells, as the row test does, but that only finds mistakes in the cells somebody thought of.

The helper uses the key of G.Texts as a real column and a shown row. The fake grid keys its texts by real row, so the two agree only while no row is hidden. None of the grids I pass to it hides a row, and I state the condition in the helper's comment so that a later test does not misuse it.

In the tagging loop the new expectation is that exactly the cells in C.Expected answer, each with "ab". The loop then calls UntagCell on those cells for both mtHilight and mtMark, because the table mixes the two kinds and the loop does not know which one a row used. Taking off a tag that a cell does not carry should leave the cell alone, so calling both is harmless. Afterwards no cell may differ from "ab" and no cell may answer.

For the untagging loop I keep the existing check and add a second grid, filled with "ab" and highlighted through TagGrid by the object under test. The cells that should stay highlighted are the ones TagGrid changed, minus C.Expected. Take the "cell" row, which covers column 3 and row 2. Today it shows only that the foreign tags in that one cell are removed. With the second grid, that cell must read "ab" again, while the other highlighted cells keep their tags and still answer "ab" to a writer.

I derive the remaining cells from what TagGrid changed, not from another hand-written block. The range of TagGrid is the concern of the tagging table, and repeating it here would give two places to update for one fact. Subtracting a cell that was never highlighted has no effect, so an untagging range wider than the highlight needs no special case.

The test named HighlightsAndMarksComeOffInAnyOrder tries a single order: the highlight goes first and the mark second. For "a&lt;b" with "a" highlighted and "b" marked, it expects the text to equal the mark alone after the first step and "a&lt;b" after the second. I turn this into a loop over two orders. With the mark taken off first, the middle state must equal TagText for mtHilight with "a", and the final text must again be "a&lt;b". The check that the doubly tagged text differs from "a&lt;b" stays.

The middle state is also where a writer is most likely to get a wrong answer, since the cell has just been rebuilt but still carries a tag. The text before must still be "a&lt;b" there, not the text as it stood when the second tag was laid. A short neighbouring test does the same for two highlights, "a" and then "b", laid on one cell: the text before is the one from before the first highlight, and a single UntagCell brings it back.

The case where OnGetDisplText rewrites the text needs its own check, because three texts are involved. The cell stores "stored", shows "shown stored", and after tagging holds "<hi>shown</hi> stored". Today the test checks the tagged text and the text restored afterwards. A writer asking in between should get "stored", since that is what the cell held. Returning the shown text would be an easy mistake, and nothing in that test would catch it now.

For merged and rich-text cells, I check the base cell in column 2, which must answer "a", and the rich-text cell in column 1, which must not answer. I do not use the grid-wide helper here. Whether asking for a covered cell should reach its base is not something these tests settle, so pinning it down by accident would be wrong. After UntagRow, all three cells must hold the texts they started with.

In the table of searches, the expected answer depends on whether the cell's text changed: a changed cell answers with C.Text and an unchanged one does not answer. This ties the record to the write without listing by hand which searches match. The row with bytes that are no UTF-8 gets the same rule, so any such cell the search touches must hand back its exact bytes. The test where a mark matches inside an escape also checks that writers get Own while both tags are on.

I leave one point out on purpose. In that last test, once the highlight is off, the mark has nothing left to tag, and the cell already holds its own text. Whether TextBeforeTags then answers with that same text or declines makes no difference to a writer, so I do not assert it. The other new checks follow from what the class promises about texts before tagging, and they need only <map> beyond what the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,38 @@
     for (const auto& [Cell, Text] : G.Texts)
         if (Text != Before)
             Result.insert(Cell);
+    return Result;
+}
+
+Cells Without(Cells From, const Cells& Taken)
+{
+    for (const auto& Cell : Taken)
+        From.erase(Cell);
+    return From;
+}
+
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Every cell of Where with the same text.
+CellTexts WithText(const Cells& Where, const std::string& Text)
+{
+    CellTexts Result;
+    for (const auto& Cell : Where)
+        Result[Cell] = Text;
+    return Result;
+}
+
+// What writers get while cells are tagged: the text before of each cell that H answers for, asked
+// for all cells that G keeps a text of. Only for grids without hidden rows, where a row's shown
+// index is its real one.
+CellTexts TextsBefore(const TCellHighlights& H, const FakeFindGrid& G)
+{
+    CellTexts Result;
+    for (const auto& [Cell, Text] : G.Texts) {
+        std::string Before;
+        if (H.TextBeforeTags(TRealCol(Cell.first), TShownRow(Cell.second), Before))
+            Result[Cell] = Before;
+    }
     return Result;
 }
 
@@ -78,6 +111,16 @@
         C.Run(H);
         EXPECT_EQ(Changed(G, "ab"), C.Expected);
         EXPECT_EQ(G.Updates, 0);
+        // Writers get the text before from the cells tagged and from no other.
+        EXPECT_EQ(TextsBefore(H, G), WithText(C.Expected, "ab"));
+
+        // Taken off cell by cell, whichever tag was laid, nothing stays behind.
+        for (const auto& [Col, Row] : C.Expected) {
+            H.UntagCell(mtHilight, TRealCol(Col), TShownRow(Row));
+            H.UntagCell(mtMark, TRealCol(Col), TShownRow(Row));
+        }
+        EXPECT_EQ(Changed(G, "ab"), Cells{});
+        EXPECT_EQ(TextsBefore(H, G), CellTexts{});
     }
     const Case Untagging[] = {
         {"cell", [](TCellHighlights& H) { H.UntagCell(mtHilight, Col3, Row2); }, Block(3, 3, 2, 2)},
@@ -95,6 +138,17 @@
         TCellHighlights H(G);
         C.Run(H);
         EXPECT_EQ(Changed(G, "<hi>a</hi>b"), C.Expected);
+
+        // Of a highlight laid by the same object, the cells of the range are given back; the
+        // others keep their tags, and writers still get their text before.
+        FakeFindGrid Laid;
+        Frame(Laid, "ab");
+        TCellHighlights Own(Laid);
+        Own.TagGrid(mtHilight, true, false, "a");
+        const Cells Left = Without(Changed(Laid, "ab"), C.Expected);
+        C.Run(Own);
+        EXPECT_EQ(Changed(Laid, "ab"), Left);
+        EXPECT_EQ(TextsBefore(Own, Laid), WithText(Left, "ab"));
     }
 }
 
@@ -116,6 +170,12 @@
     ASSERT_TRUE(H.TextBeforeTags(TRealCol(0), TShownRow(1), Before));
     EXPECT_EQ(Before, "a&lt;b");
     EXPECT_FALSE(H.TextBeforeTags(TRealCol(4), TShownRow(1), Before));
+    // Each cell that the highlight changed answers, with exactly the bytes it had.
+    CellTexts Tagged;
+    for (int C = 0; C < 5; ++C)
+        if (G.Text(C, 1) != Texts[C])
+            Tagged[{C, 1}] = Texts[C];
+    EXPECT_EQ(TextsBefore(H, G), Tagged);
 
     H.UntagRow(mtHilight, true, TShownRow(1));
     for (int C = 0; C < 5; ++C)
@@ -125,19 +185,47 @@
 
 TEST(CellHighlights, HighlightsAndMarksComeOffInAnyOrder)
 {
+    struct Order {
+        const char* Name;
+        TMatchTag First;
+        TMatchTag Last;
+        const char* LastSearch;
+    };
+    const Order Orders[] = {{"highlight first", mtHilight, mtMark, "b"}, {"mark first", mtMark, mtHilight, "a"}};
+    for (const Order& O : Orders) {
+        SCOPED_TRACE(O.Name);
+        FakeFindGrid G;
+        G.Text(1, 1) = "a&lt;b";
+        TCellHighlights H(G);
+        H.TagCell(mtHilight, false, TRealCol(1), TShownRow(1), "a");
+        H.TagCell(mtMark, false, TRealCol(1), TShownRow(1), "b");
+        EXPECT_NE(G.Text(1, 1), "a&lt;b");
+        EXPECT_EQ(TextsBefore(H, G), WithText(Block(1, 1, 1, 1), "a&lt;b"));
+
+        // The first to come off leaves the cell as if only the other had been laid, and writers
+        // still get the text from before both.
+        H.UntagCell(O.First, TRealCol(1), TShownRow(1));
+        EXPECT_EQ(G.Text(1, 1), TCellHighlights::TagText(O.Last, false, "a&lt;b", O.LastSearch));
+        EXPECT_EQ(TextsBefore(H, G), WithText(Block(1, 1, 1, 1), "a&lt;b"));
+
+        H.UntagCell(O.Last, TRealCol(1), TShownRow(1));
+        EXPECT_EQ(G.Text(1, 1), "a&lt;b");
+        EXPECT_EQ(TextsBefore(H, G), CellTexts{});
+    }
+}
+
+TEST(CellHighlights, HighlightsLaidOneAfterAnotherComeOffTogether)
+{
     FakeFindGrid G;
     G.Text(1, 1) = "a&lt;b";
     TCellHighlights H(G);
     H.TagCell(mtHilight, false, TRealCol(1), TShownRow(1), "a");
-    H.TagCell(mtMark, false, TRealCol(1), TShownRow(1), "b");
-    const std::string Both = G.Text(1, 1);
-
-    // Un-highlighting leaves the cell as if only the mark had been laid.
+    H.TagCell(mtHilight, false, TRealCol(1), TShownRow(1), "b");
+    // The text before is the one from before the first highlight, not from between the two.
+    EXPECT_EQ(TextsBefore(H, G), WithText(Block(1, 1, 1, 1), "a&lt;b"));
     H.UntagCell(mtHilight, TRealCol(1), TShownRow(1));
-    EXPECT_EQ(G.Text(1, 1), TCellHighlights::TagText(mtMark, false, "a&lt;b", "b"));
-    H.UntagCell(mtMark, TRealCol(1), TShownRow(1));
     EXPECT_EQ(G.Text(1, 1), "a&lt;b");
-    EXPECT_NE(Both, "a&lt;b");
+    EXPECT_EQ(TextsBefore(H, G), CellTexts{});
 }
 
 TEST(CellHighlights, ATextChangedSinceLosesOnlyItsTags)
@@ -175,6 +263,10 @@
         H.TagCell(mtHilight, C.DoCase, TRealCol(1), TShownRow(1), C.Search);
         EXPECT_EQ(G.Text(1, 1), TCellHighlights::TagText(mtHilight, C.DoCase, C.Text, C.Search))
             << C.Text << " / " << C.Search;
+        // Only a cell that the search changed has a text before.
+        const bool IsTagged = G.Text(1, 1) != C.Text;
+        EXPECT_EQ(TextsBefore(H, G), WithText(IsTagged ? Block(1, 1, 1, 1) : Cells{}, C.Text))
+            << "text before of " << C.Text;
         H.UntagCell(mtHilight, TRealCol(1), TShownRow(1));
         EXPECT_EQ(G.Text(1, 1), C.Text);
     }
@@ -194,6 +286,18 @@
     EXPECT_EQ(G.Text(2, 1), "<hi>a</hi>");
     EXPECT_EQ(G.Text(3, 1), "a");
     EXPECT_EQ(G.Writes, 1);
+
+    // The tagged base has a text before, the rich-text cell has none.
+    std::string Before;
+    EXPECT_FALSE(H.TextBeforeTags(TRealCol(1), TShownRow(1), Before));
+    ASSERT_TRUE(H.TextBeforeTags(TRealCol(2), TShownRow(1), Before));
+    EXPECT_EQ(Before, "a");
+
+    H.UntagRow(mtHilight, false, TShownRow(1));
+    EXPECT_EQ(G.Text(1, 1), "{\\rtf1 a}");
+    EXPECT_EQ(G.Text(2, 1), "a");
+    EXPECT_EQ(G.Text(3, 1), "a");
+    EXPECT_FALSE(H.TextBeforeTags(TRealCol(2), TShownRow(1), Before));
 }
 
 TEST(CellHighlights, TagsTheShownTextWhenTheOwnerRewritesIt)
@@ -204,6 +308,8 @@
     TCellHighlights H(G);
     H.TagCell(mtHilight, false, TRealCol(1), TShownRow(1), "shown");
     EXPECT_EQ(G.Text(1, 1), "<hi>shown</hi> stored");
+    // Writers get the text the cell held, not the one it showed.
+    EXPECT_EQ(TextsBefore(H, G), WithText(Block(1, 1, 1, 1), "stored"));
     H.UntagCell(mtHilight, TRealCol(1), TShownRow(1));
     EXPECT_EQ(G.Text(1, 1), "stored");
 }
@@ -229,6 +335,8 @@
         TCellHighlights H(G);
         H.TagGrid(mtHilight, true, true, "c");
         H.TagGrid(mtMark, true, false, "G");
+        // Writers get the cell's own text while both are on it.
+        EXPECT_EQ(TextsBefore(H, G), WithText(Block(1, 1, 1, 1), Own));
         H.UntagGrid(HighlightFirst ? mtHilight : mtMark, true);
         H.UntagGrid(HighlightFirst ? mtMark : mtHilight, true);
         EXPECT_EQ(G.Text(1, 1), Own);
